The option tests do not cover `--safe-area`. The run-flags test never passes it, the table of rejected arguments has no entry for it, and nothing checks how its "X,Y,W,H" text becomes a rectangle. A mistake there would put the simulated notch in the wrong place unnoticed.

Please test that the text arrives unchanged, stays empty when not given, and is an error without a value. Also test that `ParseSafeArea` reads the four numbers in order, accepts rectangles touching the window's edge, and refuses malformed, empty or outside ones with an error naming the text. Existing checks must stay.

The run-flags test passes `--size`, `--store` and `--log` among others, then reads fields such as `o.height` and `o.storePath`. It does not pass `--safe-area`, so `o.safeArea` is still its default empty string when the test ends. If the parser dropped the value or wrote it into another member, this test would pass just the same.

The table of rejected arguments has the same gap. It has `--script` with no value, whose error must mention `--script`, but no matching entry for `--safe-area`. Both flags take the next argument as text, so both can fail by being the last word on the command line.

The larger gap is the second half of the option. `RunOptions` keeps the safe area as a string, and `ParseSafeArea` turns that string into a `Rect` for a window of a given width and height. Its contract is precise: the text is "X,Y,W,H" in pixels with y up from the bottom, and it returns false with an error naming the value when the text is malformed, empty or reaches outside the window. That contract is what I want the tests to state with concrete numbers.

I keep the two halves separate because the API does. `ParseArgs` receives words and has a place for the raw text, while `ParseSafeArea` needs the window size as well. I do not know whether `ParseArgs` also refuses a malformed rectangle by itself, so I make no claim about that. The bad rectangles go straight to `ParseSafeArea`, where refusal is documented, and the only `--safe-area` error I expect from `ParseArgs` is the missing value.

For the parser half, the run-flags test gains `--safe-area` with "12,34,500,800". Under the present lines `o.safeArea` is empty at the end of that test; with the new argument it must equal "12,34,500,800" exactly. The rectangle fits the 540x960 window from the same argument list, since 12 + 500 is 512 and 34 + 800 is 834. It also fits the default 720x1280 window, so the test does not depend on any check the parser may make.

The opposite case belongs beside the `plain` options, which are parsed from `--headless` alone. There the test already checks that a flag which was not given is absent, so `plain.safeArea` being empty is a natural companion. An empty string is how the rest of the program can tell that no notch is to be simulated, so a parser that filled in some default rectangle text should fail here.

For the rectangle half I want two small helpers, `ExpectSafeAreaAccepted` and `ExpectSafeAreaRefused`, next to `SampleGameFlags` in the unnamed namespace. Several tests need the same steps of declaring a `Rect` and an error string, calling the function and checking the outcome. With helpers, each test reads as a list of texts and windows. The accepting helper compares x, y, width and height one by one instead of comparing two `Rect` values. `Rect` has an equality operator, but it declares no printer, so GoogleTest would probably show a failed comparison as raw bytes.

The first rectangle test uses "10,20,300,400" in a 720x1280 window and expects exactly those four numbers in the matching fields. All four differ, so swapping x with y or width with height cannot go unnoticed. The whole window, "0,0,720,1280", must also be accepted, and so must "620,1080,100,200", which ends exactly at 720 and 1280. These two cases pin the bound: touching the edge is not reaching outside, so a comparison that refused equality would be wrong.

The refusals cover the three reasons in the contract. Three numbers, semicolons instead of commas, and a word in place of the width are malformed. A width or a height of 0 is an empty rectangle. For the outside cases I go one pixel too far on each side: x of -1, y of -1, "421,20,300,400", which ends at 721, and "10,881,300,400", which ends at 1281. Each text breaks only one rule, so a failure points at one check. The error has to contain the whole text, because a user who mistyped the option needs to see what was read.

I leave some inputs out deliberately. Extra text after the fourth number, fractions and spaces are not spelled out in the contract, so an expectation about them would be my guess. I also do not check what the output rectangle holds after a refusal, or what the error string holds after a success. The helper only prints the error if an acceptance fails.

A separate test keeps the text fixed at "0,0,540,960" and varies the window. It fits 540x960 exactly, and it must be refused at 539x960, at 540x959 and at 960x540. A function that ignored its size parameters and used the default 720x1280 would accept all four, since 540 is below 720 and 960 is below 1280. The swapped window also catches width and height being mixed up in the comparison.

The last new test joins the halves: it parses `--size` and `--safe-area` together, then feeds `o.safeArea`, `o.width` and `o.height` into the rectangle check and expects 12, 34, 500 and 800. It runs with the two flags in both orders, because a user has no reason to expect the order to matter. An assertion stops that test if the parse fails, so that a broken parse is reported with the parser's message instead of as a confusing rectangle failure.

Nothing outside the tests has to change, because `ParseSafeArea`, `Rect` and the `safeArea` member all come in through the header already included. The comment at the top of the file describes how arguments and game flags travel, so it should also say that the safe-area text is handed on and converted by a second function. The existing expectations stay as they are; the run-flags test merely receives one more flag and one more check.

@@ -3,6 +3,8 @@
  * ParseArgs fills the struct it is given and returns a result with an ok flag and an error text.
  * Flags declared by a game are passed as GameFlag records and read back through the game member,
  * and the same records feed UsageText.
+ * ParseArgs hands on the --safe-area text as it was given; ParseSafeArea turns it into a
+ * rectangle and checks it against a window size.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 TEST(Options, ParsesTheRunFlags) {
     RunOptions o;
     auto r = ParseArgs({"--headless", "--frames", "600", "--dt", "0.0166667", "--seed", "9",
-                        "--size", "540x960", "--store", "/tmp/x.db", "--log", "/tmp/log.txt"},
+                        "--size", "540x960", "--store", "/tmp/x.db", "--log", "/tmp/log.txt",
+                        "--safe-area", "12,34,500,800"},
                        o);
     // Stops the test on a failed parse, before the fields are read, and prints the parser's own
     // message.
@@ -25,6 +28,8 @@
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
     EXPECT_EQ(o.storePath, "/tmp/x.db");
+    // Still text at this point: the rectangle is made later, by ParseSafeArea.
+    EXPECT_EQ(o.safeArea, "12,34,500,800");
 }
 
 TEST(Options, RejectsUnknownFlagsAndBadValuesNamingThem) {
@@ -37,7 +42,7 @@
         {{"--bogus"}, "--bogus"},   {{"--frames"}, "--frames"}, {{"--frames", "ten"}, "ten"},
         {{"--frames", "-3"}, "-3"}, {{"--dt", "0"}, "--dt"},    {{"--dt", "nan"}, "nan"},
         {{"--seed", "1x"}, "1x"},   {{"--size", "720"}, "720"}, {{"--size", "10x10"}, "10x10"},
-        {{"--script"}, "--script"},
+        {{"--script"}, "--script"}, {{"--safe-area"}, "--safe-area"},
     };
     for (const auto& c : cases) {
         // A fresh struct per case keeps values from one parse out of the next.
@@ -65,6 +70,27 @@
     };
 }
 
+// Expects `text` to be read as `expected` in a window of width x height. The fields are compared
+// one by one so that a failure prints numbers.
+void ExpectSafeAreaAccepted(const std::string& text, int width, int height,
+                            const Rect& expected) {
+    Rect area;
+    std::string error;
+    ASSERT_TRUE(ParseSafeArea(text, width, height, area, error)) << text << ": " << error;
+    EXPECT_EQ(area.x, expected.x) << text;
+    EXPECT_EQ(area.y, expected.y) << text;
+    EXPECT_EQ(area.width, expected.width) << text;
+    EXPECT_EQ(area.height, expected.height) << text;
+}
+
+// Expects `text` to be refused in a window of width x height, with an error that names it.
+void ExpectSafeAreaRefused(const std::string& text, int width, int height) {
+    Rect area;
+    std::string error;
+    EXPECT_FALSE(ParseSafeArea(text, width, height, area, error)) << text;
+    EXPECT_NE(error.find(text), std::string::npos) << text << ": " << error;
+}
+
 }  // namespace
 
 TEST(Options, GameFlagsAreParsedBesideTheRunnerFlags) {
@@ -79,6 +105,8 @@
     RunOptions plain;
     ASSERT_TRUE(ParseArgs({"--headless"}, plain, SampleGameFlags()).ok);
     EXPECT_FALSE(plain.game.Has("--duel"));
+    // Without the flag no notch is simulated.
+    EXPECT_TRUE(plain.safeArea.empty()) << plain.safeArea;
     // A declared flag that was not given yields the caller's fallback.
     EXPECT_EQ(plain.game.Value("--level", "1"), "1");
 }
@@ -105,6 +133,48 @@
     EXPECT_FALSE(ParseArgs({"--duel"}, o).ok) << "a flag nobody declared is unknown";
 }
 
+TEST(Options, SafeAreaIsReadAsARectangleInWindowPixels) {
+    // Four different numbers, so that swapped fields are noticed.
+    ExpectSafeAreaAccepted("10,20,300,400", 720, 1280, {10, 20, 300, 400});
+    // Touching an edge is not reaching outside: the whole window, then its top-right corner.
+    ExpectSafeAreaAccepted("0,0,720,1280", 720, 1280, {0, 0, 720, 1280});
+    ExpectSafeAreaAccepted("620,1080,100,200", 720, 1280, {620, 1080, 100, 200});
+}
+
+TEST(Options, SafeAreaRefusesWhatIsNoRectangleInsideTheWindow) {
+    const std::string refused[] = {
+        // Malformed.
+        "10,20,300", "10;20;300;400", "10,20,wide,400",
+        // Empty.
+        "10,20,0,400", "10,20,300,0",
+        // One pixel outside on the left, the bottom, the right and the top.
+        "-1,20,300,400", "10,-1,300,400", "421,20,300,400", "10,881,300,400",
+    };
+    for (const auto& text : refused) ExpectSafeAreaRefused(text, 720, 1280);
+}
+
+TEST(Options, SafeAreaIsCheckedAgainstTheGivenWindow) {
+    // The same text each time: only the window decides.
+    const std::string text = "0,0,540,960";
+    ExpectSafeAreaAccepted(text, 540, 960, {0, 0, 540, 960});
+    ExpectSafeAreaRefused(text, 539, 960);
+    ExpectSafeAreaRefused(text, 540, 959);
+    ExpectSafeAreaRefused(text, 960, 540);
+}
+
+TEST(Options, SafeAreaAndSizeWorkTogetherInEitherOrder) {
+    const std::vector<std::string> orders[] = {
+        {"--size", "540x960", "--safe-area", "12,34,500,800"},
+        {"--safe-area", "12,34,500,800", "--size", "540x960"},
+    };
+    for (const auto& args : orders) {
+        RunOptions o;
+        auto r = ParseArgs(args, o);
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectSafeAreaAccepted(o.safeArea, o.width, o.height, {12, 34, 500, 800});
+    }
+}
+
 TEST(Options, UsageListsGameFlagsBetweenTheRunnerFlagsAndHelp) {
     const std::string usage = UsageText(SampleGameFlags());
     // The searched strings include the padding, so they also pin the layout: names fill 20
